In the storage test support, damaging a record on PostgreSQL works out the database name by cutting it from the connection string, although the object already keeps that name. The steps for reaching the shared server are also repeated in each method that needs it again, and the reason is thrown away when no server can be had. Make the server side simpler, so that the name has one source and the server is reached in one way. Results on a working backend must stay the same. When no server is available, these calls should fail with a std::runtime_error that carries the reason.

Three methods need the PostgreSQL server again after construction: AddressAs, RunAsAdmin and DamageRecord. Each declares a local string why, passes it to CPostgresServer::Shared and dereferences the returned pointer at once. None of them looks at why afterwards, so the text that explains a missing server is lost exactly where it would help.

DamageRecord has a second problem. AddressAs and RunAsAdmin both use m_strDbName, but DamageRecord finds the name by searching m_strAddress for "dbname=", skipping seven characters and cutting at the next space. That ties a test helper to the layout of the connection string that ConnInfo writes. If the value were ever quoted, or the string became a postgresql:// address, the helper would break or target the wrong name, while the other two methods would carry on working.

The statement that DamageRecord sends is an ordinary administrator statement in the test's own database, and RunAsAdmin exists for that. So DamageRecord can build its UPDATE and hand it to RunAsAdmin, which supplies the name and the server. I prefer this to merely replacing the parsed name with m_strDbName, because that would still leave two places that call Run on the shared server. What remains in DamageRecord is the part that is really its own, the SQL.

For the lookup I want one small file-local function, SharedServer, which returns a reference. Keeping the server pointer as a member of CBackendDatabase would also work, but it means changing the class declaration for something only this source file needs. The function has to sit under BLASTSEARCH_HAVE_POSTGRES, because CPostgresServer is only declared in such a build and a build without it would otherwise not compile. The constructor should keep its own call to Shared: there a missing server is an expected outcome that becomes a skip reason, not an error.

Returning a reference forces a decision about null. Shared returns null when no server can be had and gives the reason in its argument, so SharedServer throws std::runtime_error with that text. This is the one difference a caller could notice. It matters for DamageRecord in particular: with an empty m_strAddress, find returns npos, adding 7 wraps to 6, and substr(6) on an empty string throws std::out_of_range before the server is asked for. Delegating without the check would turn that exception into a null dereference. AddressAs and RunAsAdmin dereference null in that situation today. Tests built on BackendTest skip before they get this far, so this only concerns a test that forgets to check SkipReason.

Take table 201 and record 5, with an address containing "dbname=test4242_1 user=bs_admin". Today the first substr gives "test4242_1 user=bs_admin", the second cuts it to "test4242_1", and Run receives that name with an UPDATE ending in "WHERE tbl = 201 AND id = 5". Afterwards RunAsAdmin passes m_strDbName, which should be the same test4242_1 since the address is presumably built from it, and the SQL text is identical. If no server can be had, the same call gives std::out_of_range now and std::runtime_error with the reason from Shared afterwards.

I keep the preprocessor guard in DamageRecord even though RunAsAdmin has its own. Without PostgreSQL support, an object created with the name "postgres" still answers true to IsServer, and dropping the guard would send it into RunAsAdmin's "not a server database" error instead of the SQLite path it takes today. The SQLite half of DamageRecord has nothing in common with the server lookup, so it stays as it is. The comment at the top, which says the methods reach the server through CPostgresServer::Shared, has to name the new function instead.

The tests that damage a record on the server and then list the database, and the one that creates a role through RunAsAdmin and connects with AddressAs, already exercise all three methods, so they should hold without changes. If one more check is worth having, it is that DamageRecord on a server database leaves the object present while ReadRecord gives its record as empty. The failure without a server is harder to pin down in a test, because it depends on the machine having none.

@@ -1,8 +1,8 @@
 /*
  * Gives a storage test one fresh database per backend: a SQLite file in a scratch folder, or, when
  * the build has it, a new database on the shared PostgreSQL server. The constructor fixes the
- * address. The other methods choose a backend by name at each call and reach the server again
- * through CPostgresServer::Shared.
+ * address. The other methods choose a backend by name at each call; those that need the server
+ * again reach it through SharedServer.
  */
 #include "support/StorageBackends.h"
 
@@ -25,6 +25,21 @@
   return {"sqlite"};
 #endif
 }
+
+#ifdef BLASTSEARCH_HAVE_POSTGRES
+namespace {
+
+// The server that holds the databases of this test program, for work on a database made before;
+// throws std::runtime_error with the reason when no server can be had.
+CPostgresServer& SharedServer() {
+  std::string why;
+  CPostgresServer* server = CPostgresServer::Shared(why);
+  if (!server) throw std::runtime_error("no PostgreSQL server: " + why);
+  return *server;
+}
+
+}  // namespace
+#endif
 
 CBackendDatabase::CBackendDatabase(const std::string& backend)
     : m_strBackend(backend), m_dir("backend") {
@@ -59,8 +74,7 @@
 
 std::string CBackendDatabase::AddressAs(const std::string& user) const {
 #ifdef BLASTSEARCH_HAVE_POSTGRES
-  std::string why;
-  if (IsServer()) return CPostgresServer::Shared(why)->ConnInfo(m_strDbName, user);
+  if (IsServer()) return SharedServer().ConnInfo(m_strDbName, user);
 #endif
   (void)user;
   return {};
@@ -68,9 +82,8 @@
 
 void CBackendDatabase::RunAsAdmin(const std::string& sql) const {
 #ifdef BLASTSEARCH_HAVE_POSTGRES
-  std::string why;
   if (IsServer()) {
-    CPostgresServer::Shared(why)->Run(m_strDbName, sql);
+    SharedServer().Run(m_strDbName, sql);
     return;
   }
 #endif
@@ -81,14 +94,9 @@
   const std::string id = std::to_string(recordId);
   const std::string tbl = std::to_string(table);
 #ifdef BLASTSEARCH_HAVE_POSTGRES
-  if (m_strBackend == "postgres") {
-    std::string why;
-    // The database name is cut out of the connection string: from "host=... dbname=test4242_1
-    // user=bs_admin" it takes test4242_1.
-    const std::string dbname = m_strAddress.substr(m_strAddress.find("dbname=") + 7);
-    CPostgresServer::Shared(why)->Run(
-        dbname.substr(0, dbname.find(' ')),
-        "UPDATE bs_records SET data = data || 'x'::bytea WHERE tbl = " + tbl + " AND id = " + id);
+  if (IsServer()) {
+    RunAsAdmin("UPDATE bs_records SET data = data || 'x'::bytea WHERE tbl = " + tbl +
+               " AND id = " + id);
     return;
   }
 #endif
